The two tests that put faults into the writes of output, flushOut and closeOut repeat the same setup line for line: a fresh fake platform, its binding, the terminal flag, the stream and the entry in made_. Two further tests, for a descriptor that is not open and for the first at-exit failure, write out a try/catch by hand although the fixture can already turn a failure into its message. This repetition hides what each test is about. Please state the setup once and check those failures the way other tests do, keeping each expected value unchanged.

The two table-driven tests over kWritingOperations both need a platform that has seen no calls, because they count writes or compare the bytes of one run. So each of them declares a FakePlatform, binds it with ScopedPlatform, sets the terminal flag of kFd, calls FromDescriptor with "f" and true, and pushes the stream into made_. These five statements are identical in both loops. After them, each test queues write faults and runs op.run inside MessageOf.

The cause of the repetition is that Make writes to platform_ only. It sets platform_.Descriptor(fd).terminal, whereas FromDescriptor queries whichever platform is bound at that moment. With a local platform bound over the fixture's, Make would mark the descriptor on the wrong fake, and the local one would have no record of it. A test with its own platform therefore has to copy the body of Make instead of calling it.

That copy has a subtle part. The terminal flag must be set before FromDescriptor, since the mode is fixed when the stream is made, and Descriptor also creates the record that the status query needs. The comment in Make explains this, but neither of the two loops repeats the explanation. I want the ordering and its reason to stand in one place.

So I split Make. A new MakeOn takes the platform as its first parameter and holds the present body, and Make keeps its signature and its defaults and passes platform_ on. Existing calls of Make need no change. MakeOn has no default arguments of its own, because a second set of defaults would be one more thing to keep in step with the first.

MakeOn alone would still leave the binding, the Inject call and the MessageOf wrapper duplicated in both loops. I therefore add RunWithWriteFaults, which takes the mode, the faults and the operation, does the whole run on a platform of its own, and returns a WriteRun. The result holds the four things that the two tests look at: the message, the record of the descriptor, the number of write calls and whether the stream is closed.

WriteRun has to hold copies. The platform is local to RunWithWriteFaults and is gone when the function returns, and Descriptor returns a reference into that platform. For this reason the file member is a FakePlatform::File by value, and closed is read from the stream while the run is still in progress. Copying at most a few thousand bytes for each run costs nothing that matters in a test.

I considered binding a fresh platform inside the fixture and letting the loops reset it between rows. That would need a way to clear the counts and the queued faults, and FakePlatform offers none. A new object for each run gives the same isolation simply through its lifetime, and ScopedPlatform restores the previous binding when the function ends. I also considered passing the whole WritingOperation row, but the fixture comes before that type, and the mode and the function pointer are all that the run needs.

Take the closeOut row on a terminal in the write loop test, with kHeld as the text. Today the faults are EINTR, accept 3, EINTR, accept 1, after which the last write succeeds. The record then shows writes of 3, 1 and 6 bytes, the call count is 5 and the message is empty. With RunWithWriteFaults the same faults are queued after the stream is made, so run.file.writes is 3, 1, 6, run.writeCalls is 5 and run.message is "".

For the failure test, take output with the ENOSPC fault. The first write accepts 2 bytes and the second fails, so the message is Io: output "f" failed with SysErr: No space left on device [nospc], 2 bytes are recorded, and the stream is not closed. The new lines compare exactly these values through run.message, run.file.bytes.size() and run.closed. The name "f" is still part of the expected text, so the helper has to use that name as well.

The other repetition is the hand-written try block. The test for descriptor 9 and the at-exit failure test each call one function, put FAIL() behind it, and compare FailureMessage in a catch clause. MessageOf exists for this purpose: it ends with return "" when the step raises nothing, and the write loop test already relies on that empty result.

Replacing the try blocks does not weaken the checks. If FromDescriptor(9, "<closed>", false) returned normally, today FAIL() would report "no failure". With MessageOf the result would be "", which differs from "SysErr: Bad file descriptor [badf]", so EXPECT_EQ reports the error. The same holds for FlushAllAtExit and the nospc text.

One small difference exists on the failing path only. FAIL() leaves the test at once, while EXPECT_EQ lets it go on, so a missing at-exit failure would now also show the results of the checks on the write count, the close count and the bytes of descriptor 11. I see that as an advantage, since none of those checks depends on a failure having been raised. While the program behaves as it should, both forms reach the same checks.

The streams from the two loops must still end up in made_, or the registry would keep them after the test. MakeOn does the push_back for each stream it makes, so RunWithWriteFaults cannot forget it. Such a stream outlives its local platform, as it does today, and TearDown closes it against a platform of its own.

The comments need some care too. The one on made_ moves to MakeOn, which must also say that its platform has to be the bound one, because nothing in the signature enforces it. The explanation for descriptor 9 stays, but it moves out of the try block and stands above the check. No new test is needed, because the existing expectations pin down the behaviour, and each of them keeps its value.

@@ -36,17 +36,25 @@
 // it found it.
 class StreamTest : public ::testing::Test {
  protected:
-  // The stream goes into made_ so that TearDown can unregister it, whatever the test does with its
-  // own pointer.
-  std::shared_ptr<TextOutStream> Make(BufferMode mode, bool closeAtExit = true,
-                                      int fd = kFd, const char* name = "f") {
+  // Makes a stream over a descriptor of `platform`, which has to be the bound one, because
+  // FromDescriptor queries the current platform. The stream goes into made_ so that TearDown can
+  // unregister it, whatever the test does with its own pointer.
+  std::shared_ptr<TextOutStream> MakeOn(FakePlatform& platform, BufferMode mode,
+                                        bool closeAtExit, int fd,
+                                        const char* name) {
     // Must come before FromDescriptor, which asks once whether the descriptor is a terminal and
     // fixes the mode for good. Descriptor also creates the record, by default an open regular
     // file; without it the status query would fail with EBADF.
-    platform_.Descriptor(fd).terminal = mode == BufferMode::kLine;
+    platform.Descriptor(fd).terminal = mode == BufferMode::kLine;
     auto stream = TextOutStream::FromDescriptor(fd, name, closeAtExit);
     made_.push_back(stream);
     return stream;
+  }
+
+  // The same on the fixture's own platform.
+  std::shared_ptr<TextOutStream> Make(BufferMode mode, bool closeAtExit = true,
+                                      int fd = kFd, const char* name = "f") {
+    return MakeOn(platform_, mode, closeAtExit, fd, name);
   }
 
   // Goes through Descriptor, which adds an open, empty record for an unknown number, so ask about
@@ -66,6 +74,28 @@
       return FailureMessage(failure);
     }
     return "";
+  }
+
+  // What an operation that writes left behind. The values are copies, because the platform of the
+  // run is gone by the time a test looks at them.
+  struct WriteRun {
+    std::string message;      // of the failure it raised, or ""
+    FakePlatform::File file;  // the record of kFd
+    int writeCalls;           // failed writes count too
+    bool closed;
+  };
+
+  // Runs `operation` on a new stream over kFd, named "f". The platform is bound for this run
+  // alone, so the counts start at zero and the only faults are `faults`, met by the writes.
+  WriteRun RunWithWriteFaults(BufferMode mode, const std::vector<Fault>& faults,
+                              void (*operation)(TextOutStream&)) {
+    FakePlatform platform;
+    ScopedPlatform bound(platform);
+    auto stream = MakeOn(platform, mode, true, kFd, "f");
+    platform.Inject(Call::kWrite, faults);
+    const std::string message = MessageOf([&] { operation(*stream); });
+    return {message, platform.Descriptor(kFd), platform.Calls(Call::kWrite),
+            stream->closed()};
   }
 
   // closeOut takes a stream out of the registry before it does any I/O, so the entry goes even
@@ -208,23 +238,21 @@
 TEST_F(StreamTest, WriteLoopContinuesShortWritesAndRepeatsInterruptedOnes) {
   for (const WritingOperation& op : kWritingOperations) {
     SCOPED_TRACE(op.name);
-    FakePlatform platform;
-    ScopedPlatform bound(platform);
-    platform.Descriptor(kFd).terminal = op.mode == BufferMode::kLine;
-    auto stream = TextOutStream::FromDescriptor(kFd, "f", true);
-    made_.push_back(stream);
     // Four faults and then normal success: interrupted, 3 bytes, interrupted, 1 byte, the rest.
     // That makes five calls but three accepted writes, because the fake records no size for a
     // failed one. For kHeld the last write is 10 - 4 = 6 bytes, for kLong 4996.
-    platform.Inject(Call::kWrite, {Fault::Error(EINTR), Fault::Accept(3),
-                                   Fault::Error(EINTR), Fault::Accept(1)});
-    EXPECT_EQ(MessageOf([&] { op.run(*stream); }), "");
+    const WriteRun run =
+        RunWithWriteFaults(op.mode,
+                           {Fault::Error(EINTR), Fault::Accept(3),
+                            Fault::Error(EINTR), Fault::Accept(1)},
+                           op.run);
+    EXPECT_EQ(run.message, "");
     const std::string expected =
         std::string(op.name) == "output" ? kLong : kHeld;
-    EXPECT_EQ(platform.Descriptor(kFd).bytes, expected);
-    EXPECT_EQ(platform.Descriptor(kFd).writes,
+    EXPECT_EQ(run.file.bytes, expected);
+    EXPECT_EQ(run.file.writes,
               (std::vector<std::size_t>{3, 1, expected.size() - 4}));
-    EXPECT_EQ(platform.Calls(Call::kWrite), 5);
+    EXPECT_EQ(run.writeCalls, 5);
   }
 }
 
@@ -242,22 +270,18 @@
   for (const WritingOperation& op : kWritingOperations) {
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(std::string(op.name) + " / " + outcome.cause);
-      FakePlatform platform;
-      ScopedPlatform bound(platform);
-      platform.Descriptor(kFd).terminal = op.mode == BufferMode::kLine;
-      auto stream = TextOutStream::FromDescriptor(kFd, "f", true);
-      made_.push_back(stream);
       // The first write gets a few bytes through, the second meets the fault.
-      platform.Inject(Call::kWrite, {Fault::Accept(2), outcome.fault});
+      const WriteRun run = RunWithWriteFaults(
+          op.mode, {Fault::Accept(2), outcome.fault}, op.run);
       // For closeOut on a Block stream the causes nest: Io: closeOut "f" failed with Io: flushOut
       // "f" failed with Fail: partial write.
-      EXPECT_EQ(MessageOf([&] { op.run(*stream); }),
+      EXPECT_EQ(run.message,
                 std::string("Io: ") + op.name + " \"f\" failed with " + op.via +
                     outcome.cause);
-      EXPECT_EQ(platform.Descriptor(kFd).bytes.size(), 2u);
+      EXPECT_EQ(run.file.bytes.size(), 2u);
       // Holds for closeOut too: it marks the stream closed as its last step, which a failure
       // skips, although the stream has already left the registry.
-      EXPECT_FALSE(stream->closed());
+      EXPECT_FALSE(run.closed);
     }
   }
 }
@@ -369,15 +393,13 @@
   EXPECT_EQ(platform_.Calls(Call::kSeek), 0);
 
   // A descriptor that is not open fails with the bare system error.
-  try {
-    // Descriptor 9 was never set up, so the fake answers EBADF. The terminal query just reads as
-    // "not a terminal"; the status query is what raises. The Io wrapping seen elsewhere is added
-    // by openOut, not here.
-    TextOutStream::FromDescriptor(9, "<closed>", false);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(FailureMessage(failure), "SysErr: Bad file descriptor [badf]");
-  }
+  // Descriptor 9 was never set up, so the fake answers EBADF. The terminal query just reads as
+  // "not a terminal"; the status query is what raises. The Io wrapping seen elsewhere is added
+  // by openOut, not here.
+  EXPECT_EQ(MessageOf([&] {
+              TextOutStream::FromDescriptor(9, "<closed>", false);
+            }),
+            "SysErr: Bad file descriptor [badf]");
 }
 
 TEST_F(StreamTest, AtExitWritesOutNewestFirstAndClosesOnlyOpenedFiles) {
@@ -413,13 +435,8 @@
   // The single fault meets the first write, which belongs to the newest stream, 12. The visit ends
   // there, so 11 is neither written nor closed, and the failure arrives without an Io wrapper.
   platform_.Inject(Call::kWrite, {Fault::Error(ENOSPC)});
-  try {
-    FlushAllAtExit();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(FailureMessage(failure),
-              "SysErr: No space left on device [nospc]");
-  }
+  EXPECT_EQ(MessageOf([&] { FlushAllAtExit(); }),
+            "SysErr: No space left on device [nospc]");
   EXPECT_EQ(platform_.Calls(Call::kWrite), 1);
   EXPECT_EQ(platform_.Calls(Call::kClose), 0);
   EXPECT_TRUE(file(11).bytes.empty());
